The scaling tests barely cover row padding. The one direct call of a scaling function writes a single row with padding 0, and its two source rows are identical. A function that wrote rows at the wrong distance, or overwrote the bytes between them, would still pass. Please cover point, bilinear and bicubic scaling with padding on both source and destination. The pixels should match the values the tests already state or imply, and the padding bytes should survive. Also show point and bilinear scaling into a rectangle of a larger image, with its surroundings unchanged.

The need comes from the signature of the scaling functions. scalePoint, scaleBilinear, scaleBicubic and resamplePixels each take a padding for the destination and another for the source, so a caller can read from a view and write into one. The scaling cases I am extending go through image_c::scale instead, which replaces the image's own pixels. That path probably uses a packed destination, so it says little about the destination padding.

The direct call that exists is the scalePoint call in ViewsAndUnsupportedFormats. It writes 2 x 1 pixels into out with a destination padding of 0. Even a wrong destination padding could not show there, because with one row no second row start is ever computed. The source is a view with real padding, but its two rows hold the same values, so the results 6 and 8 do not reveal which source row was read. Bilinear and bicubic scaling have no such direct call beside it.

I want to keep the arithmetic and the row layout apart. The exact bilinear and bicubic tables are already in the tests, and they are good references. If the same source goes through resamplePixels with padding on both sides and the same table comes out, the row stepping is right. No new numbers have to be derived for those two cases.

For this I add a helper, scalePadded, to the anonymous namespace. It takes packed source pixels, spreads them into a buffer with a source padding of 4, resamples into a buffer with a destination padding of 8, and returns the destination's pixels row by row. The two paddings differ on purpose: a function that used one where the other belongs would step by the wrong amount. Both buffers start filled with 0xCD, so a source read that strays into the padding brings in 205.

The helper takes the stride from getRowSize and fills the source with copyPixels. The alternative is to compute width plus padding times the pixel size by hand, but then the test would fix its own idea of the unit in which padding is counted. getRowSize is declared as the bytes from one row to the next, so it is the right authority for 8-bit and 32-bit formats alike. Both paddings are multiples of 4, which keeps 32-bit pixels aligned whether the unit is bytes or pixels.

The helper also checks that the destination padding still holds its fill after the call. It does this for the last row too, since the destination buffer includes that row's padding. This check belongs in the helper rather than in each test, because every padded case should make it. A message with the row number makes a failure easy to place.

Take the point case with the bytes 1 to 8 as a 4 x 2 L8 image scaled to 2 x 2. The present lines show the packed column choice: 10, 20, 30, 40 becomes 20, 40. With padding the expected rows are 2, 4 and 6, 8. If the source padding were ignored, the second row would be read from the four padding bytes, and it would give 205, 205 instead of 6, 8. The same array read as a 2 x 2 X8R8G8B8 image and scaled to one column must give 5, 6, 7, 8 and then 13, 14, 15, 16, fourth bytes included.

For point scaling I keep the height unchanged wherever I state literal values. The existing case pins centred columns, but its source and result have one row, so it says nothing about which row is chosen when the height changes. With two rows in and two rows out, each output row corresponds to its own source row, and the expectation does not rest on an assumption about rows.

Bilinear scaling of X8R8G8B8 is checked today only on a flat colour, which would hide swapped channels. My padded case uses two different rows: the first byte of the pixel rises from 0 to 255 in the first row, and the second byte falls from 255 to 0 in the other. The rising row gives 0, 63, 191, 255, exactly as the L8 case does. The falling one gives 255, 191, 63, 0, since 191.25 and 63.75 are truncated. The source's fourth byte is 9, and the result's is 0, as the existing comment states.

For bicubic scaling I reuse the exact 4 x 2 to 6 x 3 table and the flat A8R8G8B8 image of 77. The flat case keeps its tolerance of 1, because the present check allows it and nothing here justifies a tighter one. It is still a useful padding test: a tap that landed on 205 instead of 77 would usually move the result by far more than 1. For the table, the comparison is exact in both variants.

The last case scales from one view into another, since that is the practical use of a destination padding. The source view holds 5 to 8 above 15 to 18, so its rows differ, and the target is the 2 x 2 middle of a 6 x 2 canvas filled with 99. scalePoint must leave 99, 99, 6, 8, 99, 99 and 99, 99, 16, 18, 99, 99. scaleBilinear then writes 5, 7 and 15, 17 into the same rectangle, because the column averages 5.5, 7.5, 15.5 and 17.5 are truncated. Calling these two functions by name also exercises them without the dispatch in resamplePixels.

No existing check is removed or loosened, and the padded comparisons stand next to the packed ones. If the packed and padded checks fail together, the arithmetic is the likely suspect; if only the padded one fails, it is the stride. I leave unsupported formats out of the padded cases, since their refusal does not depend on how rows are laid out. I also expect no new include to be necessary: std::vector already serves the existing helper, and the format functions come with the image header.

@@ -18,6 +18,35 @@
 std::vector<uint8_t> row(const image_c& _image, int _y = 0) {
   const uint8_t* p = _image.getPixels() + _y * _image.getRowSize();
   return std::vector<uint8_t>(p, p + _image.getWidth() * _image.getBitsPerPixel() / 8);
+}
+
+using pixel_rows_t = std::vector<std::vector<uint8_t>>;
+
+// Resamples packed pixels with row padding on both sides, 4 for the source and 8 for the
+// destination, and returns the destination's pixels row by row. Both paddings are filled with a
+// marker byte, which the destination's must still hold afterwards.
+pixel_rows_t scalePadded(const uint8_t* _pixels, int _width, int _height, int _dstWidth, int _dstHeight,
+                         format_e _format, resample_e _resample) {
+  const uint8_t marker = 0xCD;
+  const int srcPadding = 4;
+  const int dstPadding = 8;
+  const size_t srcStride = getRowSize(_width, srcPadding, _format);
+  const size_t dstStride = getRowSize(_dstWidth, dstPadding, _format);
+  const size_t dstBytes = getRowSize(_dstWidth, 0, _format);
+  std::vector<uint8_t> src(srcStride * _height, marker);
+  std::vector<uint8_t> dst(dstStride * _dstHeight, marker);
+  copyPixels(src.data(), srcPadding, _pixels, 0, _width, _height, _format);
+  resamplePixels(dst.data(), _dstWidth, _dstHeight, dstPadding, src.data(), _width, _height, srcPadding, _format,
+                 _resample);
+
+  pixel_rows_t result;
+  for (int y = 0; y < _dstHeight; ++y) {
+    const uint8_t* p = dst.data() + y * dstStride;
+    result.push_back(std::vector<uint8_t>(p, p + dstBytes));
+    EXPECT_EQ(std::vector<uint8_t>(p + dstBytes, p + dstStride), std::vector<uint8_t>(dstStride - dstBytes, marker))
+        << "padding of row " << y;
+  }
+  return result;
 }
 
 }  // namespace
@@ -37,6 +66,12 @@
   std::memcpy(colour.getPixels(), bytes, 8);
   colour.scale(1, 1, RESAMPLE_POINT);
   EXPECT_EQ(row(colour), (std::vector<uint8_t>{5, 6, 7, 8}));
+
+  // The same columns with padded rows, as 4 x 2 grey and as 2 x 2 colour pixels.
+  const uint8_t numbers[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(scalePadded(numbers, 4, 2, 2, 2, FORMAT_L8, RESAMPLE_POINT), (pixel_rows_t{{2, 4}, {6, 8}}));
+  EXPECT_EQ(scalePadded(numbers, 2, 2, 1, 2, FORMAT_X8R8G8B8, RESAMPLE_POINT),
+            (pixel_rows_t{{5, 6, 7, 8}, {13, 14, 15, 16}}));
 }
 
 TEST(Scale, BilinearClampsAtTheEdges) {
@@ -49,6 +84,12 @@
   std::memset(colour.getPixels(), 200, colour.getDataSize());
   colour.scale(3, 3, RESAMPLE_BILINEAR);
   EXPECT_EQ(row(colour, 1), (std::vector<uint8_t>{200, 200, 200, 0, 200, 200, 200, 0, 200, 200, 200, 0}));
+
+  // Padded rows that differ: the first channel rises in the upper row, the second falls in the lower.
+  const uint8_t ramps[16] = {0, 0, 200, 9, 255, 0, 200, 9, 0, 255, 100, 9, 0, 0, 100, 9};
+  EXPECT_EQ(scalePadded(ramps, 2, 2, 4, 2, FORMAT_X8R8G8B8, RESAMPLE_BILINEAR),
+            (pixel_rows_t{{0, 0, 200, 0, 63, 0, 200, 0, 191, 0, 200, 0, 255, 0, 200, 0},
+                          {0, 255, 100, 0, 0, 191, 100, 0, 0, 63, 100, 0, 0, 0, 100, 0}}));
 }
 
 TEST(Scale, BicubicClampsOvershoot) {
@@ -64,8 +105,11 @@
   image_c flat(3, 3, FORMAT_A8R8G8B8);
   std::memset(flat.getPixels(), 77, flat.getDataSize());
   flat.scale(7, 5, RESAMPLE_BICUBIC);
+  const std::vector<uint8_t> flatBytes(3 * 3 * 4, uint8_t(77));
+  const pixel_rows_t padded = scalePadded(flatBytes.data(), 3, 3, 7, 5, FORMAT_A8R8G8B8, RESAMPLE_BICUBIC);
   for (int y = 0; y < 5; ++y) {
     for (uint8_t v : row(flat, y)) EXPECT_NEAR(v, 77, 1);
+    for (uint8_t v : padded[y]) EXPECT_NEAR(v, 77, 1) << "padded row " << y;
   }
 }
 
@@ -89,6 +133,10 @@
   const std::vector<uint8_t> expected[5] = {
       {0, 99, 200}, {39, 87, 136}, {99, 70, 40}, {192, 108, 22}, {255, 133, 10}};
   for (int y = 0; y < 5; ++y) EXPECT_EQ(row(grid, y), expected[y]) << "row " << y;
+
+  // Row padding changes none of them.
+  const pixel_rows_t padded = scalePadded(source, 2, 3, 3, 5, FORMAT_L8, RESAMPLE_BILINEAR);
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(padded[y], expected[y]) << "padded row " << y;
 }
 
 TEST(Scale, BicubicSamplesExactly) {
@@ -105,6 +153,10 @@
   const std::vector<uint8_t> expected[3] = {
       {0, 114, 198, 38, 136, 255}, {41, 72, 113, 141, 146, 142}, {100, 30, 27, 243, 156, 2}};
   for (int y = 0; y < 3; ++y) EXPECT_EQ(row(image, y), expected[y]) << "row " << y;
+
+  // Row padding changes none of them.
+  const pixel_rows_t padded = scalePadded(source, 4, 2, 6, 3, FORMAT_L8, RESAMPLE_BICUBIC);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(padded[y], expected[y]) << "padded row " << y;
 }
 
 TEST(Scale, ViewsAndUnsupportedFormats) {
@@ -117,6 +169,21 @@
   scalePoint(out, 2, 1, 0, view.getPixels(), 4, 2, view.getPadding(), FORMAT_L8);
   EXPECT_EQ(out[0], 6);
   EXPECT_EQ(out[1], 8);
+
+  // From one view into another: rows 5..8 and 15..18 into the middle of a canvas of 99, which
+  // keeps its other pixels.
+  image_c numbers(8, 2, FORMAT_L8);
+  for (int n = 0; n < 16; ++n) numbers.getPixels()[n] = uint8_t(n < 8 ? n + 1 : n + 3);
+  sub_image_c right(numbers, 4, 0, 4, 2);
+  image_c canvas(6, 2, FORMAT_L8);
+  std::memset(canvas.getPixels(), 99, canvas.getDataSize());
+  sub_image_c middle(canvas, 2, 0, 2, 2);
+  scalePoint(middle.getPixels(), 2, 2, middle.getPadding(), right.getPixels(), 4, 2, right.getPadding(), FORMAT_L8);
+  EXPECT_EQ(row(canvas, 0), (std::vector<uint8_t>{99, 99, 6, 8, 99, 99}));
+  EXPECT_EQ(row(canvas, 1), (std::vector<uint8_t>{99, 99, 16, 18, 99, 99}));
+  scaleBilinear(middle.getPixels(), 2, 2, middle.getPadding(), right.getPixels(), 4, 2, right.getPadding(), FORMAT_L8);
+  EXPECT_EQ(row(canvas, 0), (std::vector<uint8_t>{99, 99, 5, 7, 99, 99}));
+  EXPECT_EQ(row(canvas, 1), (std::vector<uint8_t>{99, 99, 15, 17, 99, 99}));
 
   image_c wide(4, 4, FORMAT_R5G6B5);
   wide.getPixels();
